When saving would empty a file that already has content, the confirmation box gives only the file name and offers just Yes or No. An operator cannot tell which folder the file is in or how much would be lost, and answering No ends the save. The box also appears for a file that cannot be written, so consent is followed by an error.

The question should show the full path, size and last change time. Where a save dialog is available, it should offer choosing another name, starting from a suggested unused one. A target that cannot be opened for saving should be reported without asking. Existing error texts stay the same.

DoSave starts with ConfirmEmptying, which returns true at once when the target is not a regular file or has size 0, and otherwise shows a question box with Yes and No. Only when that returns true does DoSave call OnSaveDocument, which runs the NotAPlainFile check, opens a QSaveFile and commits it. So the question always comes before the first attempt to find out whether the target can be written.

That order causes the awkward case. Take a read-only file /data/notes.txt that holds 12 bytes, and assume the platform enforces the permission. At present size() is 12, so the box appears, the operator thinks it over and answers Yes, and then file.open fails inside OnSaveDocument and ShowError reports that the file cannot be saved. The operator has consented to lose content that was never going to be replaced.

The second weakness is what the box says. Its text uses info.fileName(), so /data/a/notes.txt and /data/b/notes.txt produce the same question. It says that the file is not empty, but not whether it holds 12 bytes or 40 megabytes, or whether it was last changed a year ago or a minute ago. Those facts are what the answer depends on, and QFileInfo already provides them.

The third is that No is a dead end. DoSave returns false, and an operator who does want to save, just not over this file, has to start the Save As command again. For OnFileSave on a document that already has a path, the operator also has to realise that Save As is the command to use next. A third answer that leads to the save dialog removes that detour.

For the early check I want the same test that the real save performs, not an approximation built from isWritable and a look at the folder. QSaveFile makes this simple: opening one for writing works on a temporary file beside the target, and an instance destroyed without commit discards that temporary file and leaves the target as it was. CanSaveTo therefore opens a probe and lets it go. Permission checks of my own would need new wording and could disagree with what QSaveFile actually does.

To keep the probe and the real save in step, the NotAPlainFile check and the open move into OpenForSaving, and both callers use it. The message is built by SaveFailure with the same format string and native separators as today, so a refused target gets the same text whether the probe or OnSaveDocument meets the problem. OnSaveDocument keeps its signature and its order: check, open, Serialize, commit.

The probe runs only when HasContent is true, because only then is there a question to protect. For a new file, an empty file or a folder, the loop in DoSave is skipped and OnSaveDocument reports any failure itself. A folder has no content in this sense, since HasContent requires isFile, so it still ends in the message that it is a folder.

One detail in DoSave matters. When the probe fails, the loop ends with error filled in, and the code must not go on to OnSaveDocument in the hope of meeting the same failure. If the obstacle had disappeared in between, that call would empty the file without anyone having agreed. Testing error first sends the failure straight to the existing ShowError branch. It also means that there is still one place in DoSave that reports.

The answer can no longer be a bool, so a small enum class carries the three outcomes. Yes and No stay standard buttons and No stays the default, so code that drives the box through those buttons keeps working. The extra button has ActionRole, which leaves No as the only button with NoRole, and Qt should therefore still choose it for Escape. Its result is read through clickedButton, because exec returns a meaningful standard value only for the standard buttons.

Choosing another name opens the save dialog and the loop starts again with the new target. That is necessary, because the new name may also belong to a file with content, and the save dialog does not ask about replacing. I prefer a loop to calling OnFileSaveAs from inside DoSave: OnFileSaveAs calls DoSave without replacePath, so a caller that passed false would lose that choice. The loop repeats only when the operator presses the button, so a dialog that always returns the same path cannot trap anyone who answers Yes or No.

The dialog needs a suggestion, and offering the name that has just been turned down would lead straight back to the question. FreeNameBeside counts up from 2 until it finds a name not in use. For /data/shift.ond with 48 bytes, the operator today can only replace the content or give up. With the new answer, the dialog starts from /data/shift (2).ond, or /data/shift (3).ond if the former exists. A name such as .profile has an empty completeBaseName, so the whole name serves as the stem and the result is .profile (2).

After the loop, the rest of DoSave has to use target and not path. If SetPathName still received path, the document would take the name of the file that the operator decided to spare. If the operator cancels the dialog, target is empty and DoSave returns false with no error box, just as a cancelled Save As does now. With replacePath false, the document keeps its old name whichever target is written.

The document may also have no services. PromptSaveName then returns an empty string, as the conditional in OnFileSaveAs does at present, and AskEmptying leaves the extra button out, since there is no dialog behind it. The details go into the informative text, so the main question keeps its wording. Size and time are formatted through QLocale, which gives "48 bytes" for the example in an English locale.

A test should pin down that a file with content in an unwritable place produces an error, no question and unchanged content, bearing in mind that a test running as root may not be refused. It should check that Yes empties the file and No leaves it alone. For the third answer, it should check that the suggestion is an unused name, that the first file keeps its content, that the new file exists and is empty, and that GetPathName follows the new file only when replacePath is true. Choosing a second file with content should bring the question up again, and cancelling the dialog should return false without an error box.

@@ -4,10 +4,13 @@
 #include "shellservices.h"
 #include "stringtable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace ondrel {
@@ -25,20 +28,87 @@
     return QString();
 }
 
+QString SaveFailure(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot save to \"%1\": %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Makes `file` ready to take a document; the old file stays as it is until the
+// commit. On failure *error says why.
+bool OpenForSaving(QSaveFile& file, QString* error)
+{
+    const QString why = NotAPlainFile(QFileInfo(file.fileName()));
+    if (why.isEmpty() && file.open(QIODevice::WriteOnly))
+        return true;
+    *error = SaveFailure(file.fileName(), why.isEmpty() ? file.errorString() : why);
+    return false;
+}
+
+// Whether a save to `path` can start. Leaves nothing behind: a QSaveFile that is
+// never committed discards what it wrote.
+bool CanSaveTo(const QString& path, QString* error)
+{
+    QSaveFile probe(path);
+    return OpenForSaving(probe, error);
+}
+
+bool HasContent(const QFileInfo& info)
+{
+    return info.isFile() && info.size() != 0;
+}
+
+// Empty when the dialog is cancelled or there are no services to lend one.
+QString PromptSaveName(IShellServices* services, const QString& suggestion)
+{
+    return services ? services->PromptFileName(IShellServices::FileDialog::Save, suggestion)
+                    : QString();
+}
+
+// A name in the same folder that is not in use: "a.txt" gives "a (2).txt".
+QString FreeNameBeside(const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    const QString stem = base.isEmpty() ? info.fileName() : base;
+    const QString suffix = info.fileName().mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+enum class EmptyingAnswer
+{
+    Replace,
+    OtherName,
+    Cancel
+};
+
 // A document holds nothing, so saving over a file with content empties it: that
 // content was not written by Ondrel and goes only with the operator's consent.
-// The save dialog does not ask about replacing; this is the one question.
-bool ConfirmEmptying(const QFileInfo& info, QWidget* parent)
-{
-    if (!info.isFile() || info.size() == 0)
-        return true;
+// The save dialog does not ask about replacing, so every name chosen there comes
+// through here too. `offerOther` adds the button that leads to another name.
+EmptyingAnswer AskEmptying(const QFileInfo& info, bool offerOther, QWidget* parent)
+{
     QMessageBox box(QMessageBox::Question, DocStringField(0),
                     QStringLiteral("%1 is not empty. Saving an Ondrel document would leave it "
                                    "empty. Replace its content?")
                         .arg(info.fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    const QLocale locale;
+    box.setInformativeText(QStringLiteral("%1\n%2, last changed %3")
+                               .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                    locale.formattedDataSize(info.size()),
+                                    locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    const QPushButton* other = nullptr;
+    if (offerOther)
+        other = box.addButton(QStringLiteral("&Another Name..."), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() == QMessageBox::Yes)
+        return EmptyingAnswer::Replace;
+    return other && box.clickedButton() == other ? EmptyingAnswer::OtherName
+                                                 : EmptyingAnswer::Cancel;
 }
 
 } // namespace
@@ -84,22 +154,14 @@
 
 bool COndrelDoc::OnSaveDocument(const QString& path, QString* error)
 {
-    const QFileInfo info(path);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (const QString why = NotAPlainFile(info); !why.isEmpty()) {
-        *error = QStringLiteral("Cannot save to \"%1\": %2.").arg(shownPath, why);
-        return false;
-    }
     // Written beside the old file and renamed over it: a failure at any step
     // leaves the old content whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot save to \"%1\": %2.").arg(shownPath, file.errorString());
-        return false;
-    }
+    if (!OpenForSaving(file, error))
+        return false;
     Serialize(file, true);
     if (!file.commit()) {
-        *error = QStringLiteral("Cannot save to \"%1\": %2.").arg(shownPath, file.errorString());
+        *error = SaveFailure(path, file.errorString());
         return false;
     }
     return true;
@@ -138,9 +200,7 @@
 bool COndrelDoc::OnFileSaveAs()
 {
     const QString suggestion = m_pathName.isEmpty() ? m_title : m_pathName;
-    const QString path =
-        m_services ? m_services->PromptFileName(IShellServices::FileDialog::Save, suggestion)
-                   : QString();
+    const QString path = PromptSaveName(m_services, suggestion);
     if (path.isEmpty())
         return false;
     return DoSave(path);
@@ -148,16 +208,29 @@
 
 bool COndrelDoc::DoSave(const QString& path, bool replacePath)
 {
-    if (!ConfirmEmptying(QFileInfo(path), m_services ? m_services->DialogParent() : nullptr))
-        return false;
+    QString target = path;
     QString error;
-    if (!OnSaveDocument(path, &error)) {
+    // A target that cannot be written is reported without asking about it.
+    while (HasContent(QFileInfo(target)) && CanSaveTo(target, &error)) {
+        const QFileInfo info(target);
+        const EmptyingAnswer answer = AskEmptying(
+            info, m_services != nullptr, m_services ? m_services->DialogParent() : nullptr);
+        if (answer == EmptyingAnswer::Replace)
+            break;
+        if (answer == EmptyingAnswer::Cancel)
+            return false;
+        target = PromptSaveName(m_services, FreeNameBeside(info));
+        if (target.isEmpty())
+            return false;
+    }
+    // After a failed check the save is not tried: nobody has agreed to it.
+    if (!error.isEmpty() || !OnSaveDocument(target, &error)) {
         if (m_services)
             m_services->ShowError(error);
         return false;
     }
     if (replacePath)
-        SetPathName(path);
+        SetPathName(target);
     return true;
 }
 
